The undo copy tests look at a copy while the list it came from stays unchanged. An undo copy matters when the list changes afterwards, and no test covers that. Please cover new comments and clips removed from the top list and from a closed folder: the copy must still read as before. Also cover a clip added to an open folder, which must show in the copy. A removed folder whose window was open should have its own release test too, because today such a folder is released only along with its whole list. Existing checks must stay as strong.

The present test of a good copy takes a snapshot, duplicates the tree, checks which handles differ and which are equal, checks the reference counts, and disposes the copy. Throughout, `top_` stays as `SetUp` built it. The out-of-memory test also compares `Snapshot(top_)` with the same `before`. Both establish the structure of the copy, but neither uses it the way undo does, where the list moves on and the copy has to remember.

This gap matters because separate handles are only a means. What a person relies on is that removing a clip or rewriting its comments cannot alter the saved state. A handle comparison at the top level does not say that in terms of content, and it says nothing about who keeps a removed clip alive. If the copy failed to hold its own reference, a removal from the list would free a clip that the copy still names.

There is a second gap in the release test. Its list has a closed folder at index 1 and an open one at index 2, but the record that goes through `HostRemoveRecord` and `ReleaseItemContents` is the closed one. The open folder is released by `DisposeOwnedList` along with the rest. The header promises that `ReleaseItemContents` gives back the nested list with all it holds, so the open kind deserves the same direct check.

I want one test for changes that must not reach the copy, one for the change that must reach it, and one for the removed open folder. The first two belong together: closed folders have their lists copied while an open folder's list is shared, so the same kind of change has opposite results depending on where it happens. Testing only the isolated half would leave the sharing rule stated as a handle comparison and nothing more.

For the first test I replace the comment block of `a`, remove `e` from the top list and remove `b` from the list of `F`. These cover the three things the copy owns separately: the comments, the top block and a closed folder's nested block. I dispose the old comment block and write a new one into the record directly. `ReplaceCommentText` would look more natural, but its contract does not say who owns the new text block afterwards, and this test should not depend on that.

I deliberately do not remove a closed folder from the original while a copy is alive. The copy shares the folder's name block, and `ReleaseItemContents` releases that name, so the copy would be left with a dead handle. How the program arranges folder removal around undo is probably settled elsewhere, and a test of the copy should not invent a rule for it. Removing clips is safe, because each clip carries its own reference count.

The counts make a good worked example. After the copy, the present checks expect 2 references for `a`, `b`, `c` and `e`, and 1 for `d`, whose list is shared. Releasing `b` and `e` from the original takes each of them to 1, so the expected state is "a2 b1 c2 d1 e1". Disposing the copy then gives "a1 b0 c1 d1 e0": the copy held the last reference to both removed clips, and the census must show two clips fewer than before the copy was made.

That mixed state is awkward to express with the present loops, which check a group of names against one number. I would need a separate loop or line for each group, and a failure would show one clip at a time. A fixture member, `ReferenceCounts`, can render the whole of `clips_` as text, and since `clips_` is a `std::map`, the order is by name. A zero then simply means that `HostGetClipRecord` finds no live clip.

I considered a helper that takes names and an expected count and makes the assertions itself. It would report failures at the helper's line instead of in the test. A function that returns text keeps `EXPECT_EQ` in the test body and prints the full expected and actual states. The existing checks translate without loss: 2, 2, 2, 1, 2 becomes "a2 b2 c2 d1 e2", and every clip at 1 becomes "a1 b1 c1 d1 e1", both after disposal and in each round of the out-of-memory loop.

For the open folder I append a clip `f` to the list of `O` through the original's handle. The snapshot of the copy must now differ from `before` and equal the snapshot of `top_`, and the copy's own record for `O` must list `d` and `f`. The new clip stays at one reference, because there is one list holding it. After `DisposeItemList(copy)`, the shared list must still contain both clips, and the counts must read 1 for all six names. I add `f` to `clips_` so that `ReferenceCounts` includes it.

The removed open folder gets a small list of its own: an open folder `O` with a clip and a nested closed folder, followed by clip `c`. After removal and release, `c` is the one record left and the census shows one clip above the starting count. The clips inside `O`, including the one a level deeper, must therefore be gone. I keep this apart from the existing release test, because removing the open folder there would take away its coverage of `DisposeOwnedList` on a list that still contains one.

Two steps now recur often enough to name. Marking a folder record open is written out twice, in `SetUp` and in the release test, and a third copy would be needed. Removing a record and releasing its contents is written once and would be needed three more times. I make both free functions in the anonymous namespace, because the release tests run on `ModelTest` and the copy tests on `ItemCopyTest`. They use `ReadRecord` and `WriteRecord`, so they need nothing from either fixture.

One detail deserves care there. An `ASSERT` inside a helper returns from the helper and not from the test, whereas the present `ASSERT_EQ` on `HostRemoveRecord` ends the test. The failure is still recorded, nothing is released that was not removed, and the list comparison that follows fails as well. The helpers also check the results of `ReadRecord` and `WriteRecord`; the latter is ignored today where a folder is marked open. So no check becomes weaker.

The new expectations rest on the sharing rules that the existing test already asserts and on the documented contracts of the release functions. I leave out an open folder nested inside a closed one, since the present checks do not establish whether its list is shared. Each copy test ends by disposing the copy, and the original tree, including `f`, still belongs to the fixture, so its leak check at teardown should stay clean.

@@ -11,6 +11,23 @@
 uint16_t References(ClipId clip) {
     const HostClipRecord* record = HostGetClipRecord(clip);
     return record ? record->refCount : 0;
+}
+
+// Makes the folder at index of list one whose window is open.
+void MarkFolderOpen(Handle list, int16_t index) {
+    ListItem folder;
+    ASSERT_TRUE(ReadRecord(list, index, &folder)) << "no record " << index;
+    folder.kind = kKindOpenFolder;
+    folder.folderWindow = kSomeFolderWindow;
+    ASSERT_TRUE(WriteRecord(list, index, folder));
+}
+
+// Takes the record at index out of list and releases all it owns.
+void RemoveAndRelease(Handle list, int16_t index) {
+    ListItem record;
+    ASSERT_TRUE(ReadRecord(list, index, &record)) << "no record " << index;
+    ASSERT_EQ(HostRemoveRecord(index, list, kListItemSize), kErrNone);
+    ReleaseItemContents(record);
 }
 
 class ItemCopyTest : public ModelTest {
@@ -21,10 +38,7 @@
         top_ = Tree({Clip("a", std::string("one\0two", 7)),
                      Folder("F", {Clip("b", "bee"), Folder("G", {Clip("c")}, "gee")}, "eff"),
                      Folder("O", {Clip("d", "dee")}), Clip("e")});
-        ListItem open = RecordAt(top_, 2);
-        open.kind = kKindOpenFolder;
-        open.folderWindow = kSomeFolderWindow;
-        WriteRecord(top_, 2, open);
+        MarkFolderOpen(top_, 2);
         for (const char* name : {"a", "b", "c", "d", "e"}) clips_[name] = FindClip(top_, name);
     }
 
@@ -47,6 +61,16 @@
         return out;
     }
 
+    // The references to each clip of clips_ in name order, "a1 b1 ..."; 0 for a clip that is gone.
+    std::string ReferenceCounts() const {
+        std::string out;
+        for (const auto& [name, clip] : clips_) {
+            if (!out.empty()) out += ' ';
+            out += name + std::to_string(References(clip));
+        }
+        return out;
+    }
+
     Handle top_ = 0;
     std::map<std::string, ClipId> clips_;
 };
@@ -80,11 +104,10 @@
     EXPECT_EQ(Handle{gCopy.folderName}, Handle{g.folderName});
 
     // One more reference to every copied clip; d lives in the shared list only.
-    for (const char* name : {"a", "b", "c", "e"}) EXPECT_EQ(References(clips_[name]), 2) << name;
-    EXPECT_EQ(References(clips_["d"]), 1);
+    EXPECT_EQ(ReferenceCounts(), "a2 b2 c2 d1 e2");
 
     DisposeItemList(copy);
-    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_EQ(References(clips_[name]), 1) << name;
+    EXPECT_EQ(ReferenceCounts(), "a1 b1 c1 d1 e1");
     EXPECT_EQ(kv::LeakReport(census), "");
     // The shared blocks are alive and intact.
     EXPECT_EQ(Snapshot(top_), before);
@@ -108,13 +131,58 @@
             completed = n > 1;  // the copy took fewer than n allocations
         }
         EXPECT_EQ(kv::LeakReport(census), "");
-        for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_EQ(References(clips_[name]), 1) << name;
+        EXPECT_EQ(ReferenceCounts(), "a1 b1 c1 d1 e1");
         EXPECT_EQ(Snapshot(top_), before);
     }
     EXPECT_TRUE(completed);
 }
 
 TEST_F(ItemCopyTest, CopyOfNoListIsNoList) { EXPECT_EQ(DuplicateItemList(0), 0u); }
+
+// New comments, and clips taken out of the top list and out of a closed
+// folder, leave a copy made before as it was.
+TEST_F(ItemCopyTest, LaterChangesToTheListDoNotReachTheCopy) {
+    std::string before = Snapshot(top_);
+    kv::Census census = kv::TakeCensus();
+    Handle copy = DuplicateItemList(top_);
+    ASSERT_NE(copy, 0u);
+
+    ListItem a = RecordAt(top_, 0);
+    HostDisposeHandle(a.comments);
+    a.comments = Block("three");
+    ASSERT_TRUE(WriteRecord(top_, 0, a));
+    RemoveAndRelease(top_, 3);                        // e
+    RemoveAndRelease(RecordAt(top_, 1).subItems, 0);  // b, in F
+    EXPECT_EQ(DescribeList(top_), (std::vector<std::string>{"a", "[F]", "[O]"}));
+    EXPECT_EQ(Snapshot(copy), before);
+    EXPECT_EQ(ReferenceCounts(), "a2 b1 c2 d1 e1");
+
+    // The copy held the last reference to the clips taken out.
+    DisposeItemList(copy);
+    EXPECT_EQ(ReferenceCounts(), "a1 b0 c1 d1 e0");
+    EXPECT_EQ(kv::TakeCensus().clips, census.clips - 2);
+    EXPECT_EQ(kv::LeakReport(census), "");
+}
+
+// An open folder has one list for both, so a clip added to it shows in the copy.
+TEST_F(ItemCopyTest, ClipAddedToAnOpenFolderShowsInTheCopy) {
+    std::string before = Snapshot(top_);
+    Handle copy = DuplicateItemList(top_);
+    ASSERT_NE(copy, 0u);
+
+    Handle shared = RecordAt(top_, 2).subItems;
+    ListItem f = Clip("f", "new");
+    ASSERT_EQ(HostInsertRecord(kAppendIndex, shared, kListItemSize, &f), kErrNone);
+    clips_["f"] = f.clipId;
+    EXPECT_NE(Snapshot(copy), before);
+    EXPECT_EQ(Snapshot(copy), Snapshot(top_));
+    EXPECT_EQ(DescribeList(RecordAt(copy, 2).subItems), (std::vector<std::string>{"d", "f"}));
+    EXPECT_EQ(ReferenceCounts(), "a2 b2 c2 d1 e2 f1");
+
+    DisposeItemList(copy);
+    EXPECT_EQ(DescribeList(shared), (std::vector<std::string>{"d", "f"}));
+    EXPECT_EQ(ReferenceCounts(), "a1 b1 c1 d1 e1 f1");
+}
 
 // A record taken out of its list releases all it owns, at every depth,
 // including the list of a folder whose window was open (its window is the
@@ -123,14 +191,9 @@
     kv::Census census = kv::TakeCensus();
     Handle list = NewList({Clip("a", "x"), Folder("F", {Clip("b"), Folder("G", {Clip("c", "y")})}, "z"),
                            Folder("O", {Clip("d")})});
-    ListItem open = RecordAt(list, 2);
-    open.kind = kKindOpenFolder;
-    open.folderWindow = kSomeFolderWindow;
-    WriteRecord(list, 2, open);
-
-    ListItem folder = RecordAt(list, 1);
-    ASSERT_EQ(HostRemoveRecord(1, list, kListItemSize), kErrNone);
-    ReleaseItemContents(folder);
+    MarkFolderOpen(list, 2);
+
+    RemoveAndRelease(list, 1);
     EXPECT_EQ(DescribeList(list), (std::vector<std::string>{"a", "[O]"}));
     EXPECT_EQ(kv::TakeCensus().clips, census.clips + 2);
 
@@ -138,4 +201,18 @@
     EXPECT_EQ(kv::LeakReport(census), "");
 }
 
+// The same for the open folder itself when it is the record taken out.
+TEST_F(ModelTest, RemovedOpenFolderReleasesItsList) {
+    kv::Census census = kv::TakeCensus();
+    Handle list = NewList({Folder("O", {Clip("a"), Folder("F", {Clip("b", "x")})}, "y"), Clip("c")});
+    MarkFolderOpen(list, 0);
+
+    RemoveAndRelease(list, 0);
+    EXPECT_EQ(DescribeList(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(kv::TakeCensus().clips, census.clips + 1);
+
+    DisposeOwnedList(list);
+    EXPECT_EQ(kv::LeakReport(census), "");
+}
+
 }  // namespace
